The light benchmark exists to compare two pairs of frames: shadows on against shadows off (aim: under 2.5 times), and the high-reflection water through GLSL against the fallback layers (aim: under 2 times). Today it reports only separate frame times, so whoever reads the results has to divide them by hand and look up the aim in the source comment. Each measured frame should report its time relative to its pair's baseline, next to that pair's aim. If the baseline did not run, the ratio should be absent, not misleading. Missing an aim must not fail the run.

The comment at the top of this benchmark says what it is for: shadows on should cost under 2.5 times shadows off, and the GLSL water at wrmHigh should cost under 2 times the fallback layers. Nothing in the results says so. `Frame` renders in the timed loop and then sets one counter, `shadow_texture`. The four `BM_` functions each call it with their settings and know nothing of each other, so the two ratios that matter have to be worked out by hand and checked against a comment.

The cause is that no state passes from one measurement to the next. `LightBench()` already returns one static `TLightBench` that all four functions share, so it is the natural place to remember a baseline. I give it two `TFramePair` members, one per comparison, each holding its aim and the seconds per frame of its baseline. `Frame` is told which pair it belongs to and whether it is the baseline or the frame compared with it.

The library does not hand a benchmark function its own measured time, so I take `std::chrono::steady_clock` readings just before and just after the loop and divide the difference by `AState.iterations()`. That is wall time, which is what the benchmarks already ask for with `UseRealTime()`, because the GPU work runs on llvmpipe's threads. Each iteration ends with `glFinish()`, so the second reading is not taken while rendering is still pending. The readings sit outside the loop, so they add nothing to each frame.

The alternative is a single benchmark that renders both frames of a pair alternately and reports the quotient. It would be less exposed to drift between the two measurements, but it would switch shadows or the water path inside the timed loop. `Frame` deliberately renders two frames after changing the settings, before it checks the path and starts timing, and alternating would give that up. It would also drop or duplicate the existing benchmark names, which somebody may be tracking over time. Keeping the four benchmarks and adding counters leaves their names and timings comparable with earlier results.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and reports the last call. Each baseline call overwrites `BaselineSeconds`, so the value left for the other frame comes from that last and longest call, not from a short trial. With repetitions requested, the baseline is the one from its latest repetition, not a mean over them. That is accurate enough for an aim stated as 2 or 2.5 times, and the separate frame times are still there for anyone who wants a finer comparison.

Take made-up times of 40 ms per frame with shadows off and 90 ms with shadows on. At present the results hold those two times and the shadow texture's width, and the reader does the division. With the new counters the second benchmark also shows `times_baseline` 2.25 beside `aim_times` 2.5, which is within the aim. If the fallback water takes 50 ms and the GLSL water 110 ms, the latter shows 2.2 beside 2, which is plainly over.

Someone may filter the run down to `BM_FrameShadowsOn` alone. `BaselineSeconds` is then still 0, and dividing by it would give infinity, while reporting 0 would look like an excellent result. I leave `times_baseline` out in that case and still report the aim. The path check matters here too, because `Frame` can return early through `SkipWithError`. A baseline therefore clears its stored time on entry, so a skipped baseline cannot leave an older figure behind for the other frame to be divided by.

The baseline itself reports `times_baseline` as 1 and the pair's aim, although neither is news. The benefit is that in a full run all four benchmarks carry the same counter names. Tabular output then keeps one set of columns, and the library's CSV reporter, which as far as I know fixes its columns from the first results it prints, does not meet an unknown name later. A filter that drops only the first baseline would still give uneven names, so CSV output combined with such a filter needs checking.

I do not turn a missed aim into an error. The ratio depends on the machine, its load and the minimum time, and `BenchMinTime` probably shortens that for brief runs, where a few frames say little. The source calls these figures aims, and `SkipWithError` is already used for something different, namely a frame that does not take the path asked for. Mixing the two would make a slow machine look like a broken renderer.

The ratio depends on order, since a baseline has to run before the frame compared with it. The present registrations already stand that way, shadows off before on and fallback before high reflection, so I only add a comment there to keep it so. A check of this work should cover a full run, where all four benchmarks show both new counters and the baselines show 1, and a run filtered to one compared frame, which shows its aim and no ratio. `shadow_texture` should appear as before in both.

@@ -2,6 +2,8 @@
 // the render tree with the light shader at level 2.0: shadows on against shadows off, in one run
 // (aim: under 2.5 times); and with shadows off, the water at wrmHigh with its mirrored world through
 // the GLSL pair against the same water drawn by the fallback layers (aim: under 2 times).
+// Each frame reports its pair's aim as aim_times and, when the pair's baseline ran before it in the
+// same run, its time over the baseline's as times_baseline. A missed aim is no error.
 // The program folder is the source tree's; the per-user folder a temporary one.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,15 @@
 #include "tools/tool_project/tool_project.h"
 
 namespace {
+
+// Two frames compared with each other: the baseline, measured first, and the one with an aim.
+struct TFramePair
+{
+  double AimTimes;                             // the compared frame should take less than this many baselines
+  double BaselineSeconds = 0;                  // one frame of the baseline's last run; 0: none ran
+};
+
+enum TFrameRole { frBaseline, frCompared };
 
 struct TLightBench
 {
@@ -53,8 +65,11 @@
   }
   TXViewer* Viewer() const { return Tool->Project().Viewer(); }
   TXWaterManager* Water() const { return Tool->Project().Map()->WaterManager(); }
-  void Frame(benchmark::State& AState, bool AShadows, TXWaterReflectionMode AMode, bool AGLSLWater)
+  void Frame(benchmark::State& AState, TFramePair& APair, TFrameRole ARole, bool AShadows,
+             TXWaterReflectionMode AMode, bool AGLSLWater)
   {
+    if (ARole == frBaseline)
+      APair.BaselineSeconds = 0;               // a skipped baseline leaves none
     Tree->SetShadowEnable(AShadows);
     Water()->SetReflectionMode(AMode);
     Water()->Shader()->UseShader = AGLSLWater;
@@ -64,16 +79,31 @@
       AState.SkipWithError("the frame does not take the path asked for");
       return;
     }
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : AState) {
       Viewer()->Render();
       glFinish();
     }
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     AState.counters["shadow_texture"] = Tree->ShadowMap()->DepthTextureWidth();
+    ReportPair(AState, APair, ARole, Elapsed.count() / double(AState.iterations()));
+  }
+  // ASeconds: the wall time of one frame. The baseline reports 1, so that both frames of a pair have
+  // the same counters.
+  static void ReportPair(benchmark::State& AState, TFramePair& APair, TFrameRole ARole, double ASeconds)
+  {
+    if (ARole == frBaseline)
+      APair.BaselineSeconds = ASeconds;
+    AState.counters["aim_times"] = APair.AimTimes;
+    if (APair.BaselineSeconds > 0)
+      AState.counters["times_baseline"] = ASeconds / APair.BaselineSeconds;
   }
 
   std::filesystem::path Documents;
   std::unique_ptr<TToolProject> Tool;
   TXRenderTree* Tree = nullptr;
+  TFramePair Shadows{2.5};                     // shadows off, then on
+  TFramePair WaterReflection{2.0};             // the fallback layers, then the GLSL pair
 };
 
 TLightBench& LightBench()
@@ -82,14 +112,34 @@
   return B;
 }
 
-void BM_FrameShadowsOff(benchmark::State& AState) { LightBench().Frame(AState, false, wrmMedium, true); }
-void BM_FrameShadowsOn(benchmark::State& AState) { LightBench().Frame(AState, true, wrmMedium, true); }
-void BM_FrameWaterFallback(benchmark::State& AState) { LightBench().Frame(AState, false, wrmHigh, false); }
-void BM_FrameWaterHighReflection(benchmark::State& AState) { LightBench().Frame(AState, false, wrmHigh, true); }
+void BM_FrameShadowsOff(benchmark::State& AState)
+{
+  TLightBench& B = LightBench();
+  B.Frame(AState, B.Shadows, frBaseline, false, wrmMedium, true);
+}
+
+void BM_FrameShadowsOn(benchmark::State& AState)
+{
+  TLightBench& B = LightBench();
+  B.Frame(AState, B.Shadows, frCompared, true, wrmMedium, true);
+}
+
+void BM_FrameWaterFallback(benchmark::State& AState)
+{
+  TLightBench& B = LightBench();
+  B.Frame(AState, B.WaterReflection, frBaseline, false, wrmHigh, false);
+}
+
+void BM_FrameWaterHighReflection(benchmark::State& AState)
+{
+  TLightBench& B = LightBench();
+  B.Frame(AState, B.WaterReflection, frCompared, false, wrmHigh, true);
+}
 
 }  // namespace
 
 // Wall time: the GPU work (llvmpipe's threads) is the point.
+// Each baseline stands before the frame compared with it, which needs its time.
 BENCHMARK(BM_FrameShadowsOff)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->UseRealTime();
 BENCHMARK(BM_FrameShadowsOn)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->UseRealTime();
 BENCHMARK(BM_FrameWaterFallback)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->UseRealTime();
